ProfileEndpointsCarryTheDeviceId spells out the same device profile prefix in four expected paths and looks up the recorded paths through a long iterator comparison. Simplify the test so the endpoint table and the path check read easily, while it still verifies the same things.

The test pairs each static endpoint with the path it should request. Four of the five entries build that path from "/naprofile/", id and a suffix, so the part that distinguishes one endpoint from another sits at the end of a repeated expression. The copy in id exists only to feed those concatenations. Further down, the recorded paths go into a vector, and each expected path is looked up by comparing the result of std::find with paths.end(). That is a membership question written in iterator terms, and when it fails, the two iterators tell the reader nothing; only the streamed path helps.

I want the shared prefix to have one name, profile, built once from ZQHttpClient::uniqueDeviceID, with each entry adding only its own suffix. With a device id of "abc", the first entry gives "/naprofile/abc/hourlygold/peak" today, and profile + "/hourlygold/peak" gives exactly that string. The "/client/update" entry carries no device id and stays a plain literal. The expected strings must remain written in the test instead of coming from GetRequestAPI, because otherwise the client would be checked against itself.

For the lookup, a std::set with contains states the question directly. The engine's routines are C++20 coroutines, so contains is available, and the set needs its own standard header. Comparing sorted lists would also be short, but it would newly demand that each path arrives exactly once, which is a different check from the present one. A set collapses duplicates, and std::find ignores them as well, so the verdict is the same: if "/client/update" were recorded twice it would pass under both forms, and if it were missing it would fail under both.

The GET check has to stay inside the loop over backend.Requests(), so that it still covers every recorded request, including any repeated path. The comment about arrival order remains true, since membership in a set does not depend on the order of insertion. The failing path is still streamed into the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "RestFixture.h"
 #include "engine/services/Reachability.h"
@@ -87,27 +88,27 @@
     EXPECT_FALSE(ZQHttpClient::uniqueDeviceID.empty());
     EXPECT_TRUE(
         tw.log().Contains(LogLevel::Info, "Unique Device ID: " + ZQHttpClient::uniqueDeviceID));
-    const std::string id = ZQHttpClient::uniqueDeviceID;
+    const std::string profile = "/naprofile/" + ZQHttpClient::uniqueDeviceID;
     const std::pair<void (*)(ZQHttpClient::ResponseCallback), std::string> calls[] = {
-        {&ZQHttpClient::PeakHourlyGold, "/naprofile/" + id + "/hourlygold/peak"},
-        {&ZQHttpClient::CollectHourlyGold, "/naprofile/" + id + "/hourlygold/do"},
-        {&ZQHttpClient::PeakDailyGift, "/naprofile/" + id + "/dailygift/peak"},
-        {&ZQHttpClient::CollectDailyGift, "/naprofile/" + id + "/dailygift/do"},
+        {&ZQHttpClient::PeakHourlyGold, profile + "/hourlygold/peak"},
+        {&ZQHttpClient::CollectHourlyGold, profile + "/hourlygold/do"},
+        {&ZQHttpClient::PeakDailyGift, profile + "/dailygift/peak"},
+        {&ZQHttpClient::CollectDailyGift, profile + "/dailygift/do"},
         {&ZQHttpClient::GetClientUpdate, "/client/update"},
     };
     Answers a;
     for (const auto& [call, path] : calls)
         call(a.Callback());
     ASSERT_TRUE(PumpUntil([&] { return a.codes.size() == std::size(calls); }));
-    std::vector<std::string> paths;
+    std::set<std::string> paths;
     for (const auto& r : backend.Requests()) {
         EXPECT_EQ(r.method, "GET");
-        paths.push_back(r.path);
+        paths.insert(r.path);
     }
     // Paths are searched for rather than compared by position, so the order in which the requests
     // reach the backend does not matter.
     for (const auto& [call, path] : calls)
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+        EXPECT_TRUE(paths.contains(path)) << path;
 }
 
 TEST_F(ZQHttpClientTest, EveryReplyIsAnsweredExactlyOnce) {
